The real-time clock tests look at the date and time a few registers at a time, and mostly in one number format. After a midnight, for example, neither the weekday nor the century is compared on 29 February. A wrong value in a register that is not read goes unnoticed. We want the complete date checked in both BCD and binary wherever the tests move or set it, and the complete time where it matters. Also wanted are every month end of an ordinary year, carries from seconds into minutes and hours, and writes to each time and date register.

The weakness is easiest to see in the midnight test. It sets the start date to 28 February 2004, passes one midnight and then reads just the day register 07h and the hour register 04h. The month, year, century and weekday are not compared at that point. One day later it reads the day and the month, and again the weekday is left out. A device that moved the day on but let the weekday stand still would pass these lines.

The end of that test has the same hole in another shape. Its comment says that the clock now stands at 2 January 2000, but the assertions cover only the year 0x00, the century 0x20 and the month 0x01. The day 0x02, which is the part that proves that two midnights were counted from the new start date, is never compared. So the comment claims more than the test pins down.

The number format is the second gap. The start-of-run test expects BCD values such as 0x20 for the century, and the binary date test expects 12, 26 and 20 for 24 December 2026. Neither looks at its own date in the other format. For the February and January dates of the midnight test, just BCD is read. Since status B selects the format on each read, both can be checked at the same moment without moving the clock.

I therefore want one way to state a date and one to state a time of day, each checking its whole group of registers in both formats. `ExpectDate` takes year, month, day and weekday and reads 07h, 08h, 09h, 32h and 06h. `ExpectTime` takes hour, minute and second and reads 04h, 02h and 00h. The year splits into `year % 100` and `year / 100`, because the device keeps the century apart from the year.

The obvious alternative is to write the missing `EXPECT_EQ` lines out in each test. That takes five registers in two formats, so ten assertions plus the mode switches for every date, and the midnight test alone needs four dates. A reader would lose the sequence of events among the hexadecimal literals. The other alternative, reading the clock into a decoded record and comparing that, would hide the raw register value in a failure message, so I prefer to compare registers directly.

The expected register value comes from a small conversion, `Coded`. In binary it returns the value unchanged, and in BCD it returns `value / 10 * 16 + value % 10`. For 26 that gives 26 and 0x26. Because a conversion in the test could itself be wrong, I keep the existing literal assertions next to the new calls. They anchor the BCD form independently, with values like 0x29 for the leap day. The weekday runs only from 1 to 7, so it is the same number in both formats and needs no conversion.

Both functions have to change status B, and that must not leak into the test that calls them. They read register 0Bh first and write the same value back at the end. In the hours test the mode is 0x04 when the check runs, and in the binary date test it is 0x06, so simply restoring the default 0x02 would alter the state. The index port needs no such care, because `Reg` and `SetReg` select their register anew each time.

For a concrete case, take the first midnight after 28 February 2004. Today the test asserts 0x29 in 07h and 0x00 in 04h, and nothing else. With the full check it asserts 0x29, 0x02, 0x04, 0x20 and weekday 1 in BCD, then 29, 2, 4, 20 and weekday 1 in binary. Weekday 1 is right because 28 February 2004 is a Saturday and 1 stands for Sunday. The time is asserted as zero in hours, minutes and seconds.

For the last step of that test, the start date 31 December 1999 plus two midnights gives Sunday 2 January 2000. The present lines would accept any day in January. The full check wants 0x02 for the day and 1 for the weekday as well, and in binary a year of 0 with a century of 20. Now the assertion says what the comment already says.

Month lengths deserve their own test, since the midnight test crosses just the ends of February and December. I use 2026, an ordinary year, so February has 28 days there and complements the leap year of 2004. Advancing the clock through a year would work in principle, but the virtual clock may have to take every timer tick on the way, and I have not checked what that costs. One midnight is enough: a start date set afterwards is also moved on by the days that have passed.

So after one midnight the clock stands on the day after whatever start date is set. Setting the day before the last day of a month must show the last day, and setting the last day must show the first of the next month. For February 2026, a start date of the 27th reads as Saturday the 28th, and a start date of the 28th reads as Sunday 1 March. For December the second step must also move the year on, to Friday 1 January 2027.

The carries inside a day are a related gap, and a short test closes it. Starting at 09:58:59, one second leads to 09:59:00, 59 more to 09:59:59, and another to 10:00:00. I choose this hour because 9 to 10 changes the tens digit, where BCD reads 0x10 and binary reads 10. The date is checked at the end, since no midnight has passed and it must still be Friday 2 April 2004.

The write test has a similar limit: it writes 0x45 to the seconds register and sees 0x30 come back, but tries no other clock register. The device's contract is that the clock registers follow the clock, so I write 0x11 to each time and date register and then check the whole time and date. The value 0x11 differs from every expected value there, in BCD and in binary, so a write that stuck could not pass by accident.

Failures need enough context, because the failing line now lies inside a shared function. Each check therefore adds a trace with the expected date or time and the format, and the month test adds the month number. All of this relies only on the ports, the virtual clock and `CmosRtcSetStartDate`, which the tests already use. No existing assertion goes away, and the device itself needs no change.

@@ -18,6 +18,42 @@
 void SetReg(uint8_t index, uint8_t value) {
   Out(0x70, index);
   Out(0x71, value);
+}
+
+// How a clock register holds `value`: 26 is 26 in binary and 0x26 in BCD.
+int Coded(int value, bool binary) {
+  return binary ? value : value / 10 * 16 + value % 10;
+}
+
+// Checks all the date registers, in BCD and in binary; weekday 1 is Sunday. Status B is left as
+// it was found.
+void ExpectDate(int year, int month, int day, int weekday) {
+  const uint8_t statusB = Reg(0x0B);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "date " << year << '-' << month << '-' << day
+                                      << (binary ? " in binary" : " in BCD"));
+    SetReg(0x0B, binary ? 0x06 : 0x02);
+    EXPECT_EQ(Reg(0x07), Coded(day, binary));
+    EXPECT_EQ(Reg(0x08), Coded(month, binary));
+    EXPECT_EQ(Reg(0x09), Coded(year % 100, binary));
+    EXPECT_EQ(Reg(0x32), Coded(year / 100, binary));
+    EXPECT_EQ(Reg(0x06), weekday);
+  }
+  SetReg(0x0B, statusB);
+}
+
+// The same for the time registers, in the 24-hour form.
+void ExpectTime(int hour, int minute, int second) {
+  const uint8_t statusB = Reg(0x0B);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "time " << hour << ':' << minute << ':' << second
+                                      << (binary ? " in binary" : " in BCD"));
+    SetReg(0x0B, binary ? 0x06 : 0x02);
+    EXPECT_EQ(Reg(0x04), Coded(hour, binary));
+    EXPECT_EQ(Reg(0x02), Coded(minute, binary));
+    EXPECT_EQ(Reg(0x00), Coded(second, binary));
+  }
+  SetReg(0x0B, statusB);
 }
 
 class CmosRtcTest : public ::testing::Test {
@@ -43,6 +79,8 @@
   EXPECT_EQ(Reg(0x09), 0x04);
   EXPECT_EQ(Reg(0x32), 0x20);
   EXPECT_EQ(Reg(0x06), 6);  // 1 is Sunday
+  ExpectTime(21, 5, 9);
+  ExpectDate(2004, 4, 2, 6);
   EXPECT_EQ(Reg(0x0A) & 0x80, 0);
 }
 
@@ -75,6 +113,7 @@
     EXPECT_EQ(Reg(0x04), c.bcd12);
     SetReg(0x0B, 0x04);
     EXPECT_EQ(Reg(0x04), c.bin12);
+    ExpectTime(c.hour, 0, 0);
   }
 }
 
@@ -87,23 +126,50 @@
   EXPECT_EQ(Reg(0x09), 26);
   EXPECT_EQ(Reg(0x32), 20);
   EXPECT_EQ(Reg(0x06), 5);  // Thursday
+  ExpectDate(2026, 12, 24, 5);
 }
 
 TEST_F(CmosRtcTest, TheDateMovesOnAtMidnight) {
   Start(23 * 3600 + 59 * 60 + 59);
   CmosRtcSetStartDate(2004, 2, 28);
+  ExpectTime(23, 59, 59);
+  ExpectDate(2004, 2, 28, 7);
   ClockAdvanceUs(1000000);
   EXPECT_EQ(Reg(0x07), 0x29);  // a leap year
   EXPECT_EQ(Reg(0x04), 0x00);
+  ExpectTime(0, 0, 0);
+  ExpectDate(2004, 2, 29, 1);
   ClockAdvanceUs(86400ull * 1000000);
   EXPECT_EQ(Reg(0x07), 0x01);
   EXPECT_EQ(Reg(0x08), 0x03);
+  ExpectDate(2004, 3, 1, 2);
   // Two midnights have passed since the start, and they count from the new start date too: the
   // clock now stands at 2 January 2000.
   CmosRtcSetStartDate(1999, 12, 31);
   EXPECT_EQ(Reg(0x09), 0x00);
   EXPECT_EQ(Reg(0x32), 0x20);
   EXPECT_EQ(Reg(0x08), 0x01);
+  ExpectDate(2000, 1, 2, 1);
+}
+
+TEST_F(CmosRtcTest, MonthEndsOfAnOrdinaryYear) {
+  // One midnight passes first, so the clock then stands on the day after each start date set.
+  Start(23 * 3600 + 59 * 60 + 59);
+  ClockAdvanceUs(1000000);
+  struct Case {
+    uint8_t month, lastDay;
+    int weekday;  // of the last day
+  } cases[] = {
+      {1, 31, 7}, {2, 28, 7}, {3, 31, 3}, {4, 30, 5},  {5, 31, 1},  {6, 30, 3},
+      {7, 31, 6}, {8, 31, 2}, {9, 30, 4}, {10, 31, 7}, {11, 30, 2}, {12, 31, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.month));
+    CmosRtcSetStartDate(2026, c.month, uint8_t(c.lastDay - 1));
+    ExpectDate(2026, c.month, c.lastDay, c.weekday);
+    CmosRtcSetStartDate(2026, c.month, c.lastDay);
+    ExpectDate(c.month == 12 ? 2027 : 2026, c.month % 12 + 1, 1, c.weekday % 7 + 1);
+  }
 }
 
 TEST_F(CmosRtcTest, UpdateInProgressBeforeEachSecond) {
@@ -118,6 +184,7 @@
   ClockAdvanceUs(244);
   EXPECT_EQ(Reg(0x0A) & 0x80, 0);
   EXPECT_EQ(Reg(0x00), 0x11);
+  ExpectTime(0, 0, 11);
 }
 
 TEST_F(CmosRtcTest, IndexBitSevenMasksNmiOnly) {
@@ -125,6 +192,19 @@
   // Bit 7 is not part of the index, so this selects register 0, the seconds.
   Out(0x70, 0x80);
   EXPECT_EQ(In(0x71), 0x30);
+}
+
+TEST_F(CmosRtcTest, SecondsCarryIntoMinutesAndHours) {
+  // From 9 to 10 the hour also changes its tens digit, where BCD and binary part.
+  Start(9 * 3600 + 58 * 60 + 59);
+  ExpectTime(9, 58, 59);
+  ClockAdvanceUs(1000000);
+  ExpectTime(9, 59, 0);
+  ClockAdvanceUs(59 * 1000000);
+  ExpectTime(9, 59, 59);
+  ClockAdvanceUs(1000000);
+  ExpectTime(10, 0, 0);
+  ExpectDate(2004, 4, 2, 6);  // no midnight has passed
 }
 
 TEST_F(CmosRtcTest, RamIsWritableAndClockRegistersFollowTheClock) {
@@ -134,6 +214,13 @@
   // The write does not stick: the seconds still come from the clock, as 30.
   SetReg(0x00, 0x45);
   EXPECT_EQ(Reg(0x00), 0x30);
+  // The same holds for each time and date register; 0x11 is none of the values they show.
+  const uint8_t clockRegisters[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32};
+  for (const uint8_t index : clockRegisters) {
+    SetReg(index, 0x11);
+  }
+  ExpectTime(0, 0, 30);
+  ExpectDate(2004, 4, 2, 6);
   SetReg(0x0A, 0xA6);  // the update bit cannot be written
   ClockAdvanceUs(1000);
   EXPECT_EQ(Reg(0x0A), 0x26);
